With tracing on, the general name trimming asks the trace buffer for four bytes per character of the name, however little the line really takes. A line that would fit is therefore often refused and goes the slower way, and a long name is refused even by an empty buffer. That slower way also spells out the line's texts a second time, so the two wordings can drift apart. A traced line should go straight into the buffer whenever its actual bytes fit, and filter_ should take the wording from one place. Trimming results and trace output must stay byte for byte the same.

The general filter_ has two ways to trace one trimming. The first asks sout::space for room in the trace buffer and builds the line there, with each LF already stored as CR LF. The second gathers the line in a trace_line object and hands it to sout::trace. Both print the name before trimming, an arrow and the name after trimming, so they must agree on every byte.

The room asked for in the first way is head.size() + middle.size() + tail.size() + 4 * l. That is a worst case in two respects: it assumes that nothing is trimmed away, and that every character is a LF that doubles. A real name hardly ever comes near it. The estimate is safe, but it decides which way a line goes, so most refusals happen for bytes that would never be written.

The numbers make this concrete. In code page 866 head is 21 bytes, middle is 6 and tail is 3, so the request is 30 + 4 * l. The trace buffer holds 512 bytes, as the standard output header declares it. A name of 120 characters asks for 510 and can pass only when the buffer is almost empty, while a name of 121 characters asks for 514 and can never pass. The l <= 256 test in front of the call therefore lets through many lengths that are bound to be refused.

The estimate has to be a worst case because of the order of the work. The code copies the untrimmed name, then calls trim, which finds the kept part and moves it to the front in one step, and then copies the result. When the room is requested, the kept length is not known yet. The cure is to find the kept part first, without touching the name, and to move it last. Between those two steps the old text and the kept text both stand in the same array, and the line can be measured exactly.

So I split trim into find_kept, which returns a kept_part with a begin and a size, and keep, which does the memmove and writes the terminator. The general filter_ then becomes three steps: find, trace if debug is set, keep. The short-name function filter_field needs the kept length at its one call to trim, so keep returns it, and that call becomes keep(a, find_kept(a, l)) with the same result.

The backward scan changes slightly. Today j runs down towards 0 and the result is clamped when i is not below j. In find_kept, j stops at i, so j - i cannot underflow and no clamp is needed. For a name of two spaces and a LF, today i ends at 2, j ends at 0 and the clamp gives 0. With the new bound j stops at 2 and the size is 0 directly. In both cases nothing is moved and a[0] becomes the terminator.

The tracing itself moves into trace_trimming, which takes the text before and the text after. It lists the line as five pieces: head, before, middle, after and written_tail. One loop over them adds up two sizes: the plain size, with LF as it is, and the stored size, where each LF counts twice. The stored size is what I ask sout::space for, and it is also what I hand to sout::put, because put_converted writes exactly that many bytes.

Take a name of 200 characters with no blanks and no LF. Today the request is 830 bytes, so it fails whatever the buffer holds. The trace_line object then sends 227 bytes, the trimmed name on its own and the final quote with its LF, which makes three writes. With the exact size the line takes 21 + 200 + 6 + 200 + 3, that is 430 bytes, and goes straight in whenever the buffer already holds 82 bytes or fewer.

Now take a short name: a space, the letters ab and a LF, so l is 4. Today 46 bytes are requested and 37 are written: 21 for head, 5 for the name with its LF doubled, 6 for middle, 2 for ab and 3 for tail. The new code finds begin 1 and size 2, sums a plain size of 35 and a stored size of 37, and asks for 37. The bytes are the same, and a buffer with between 37 and 45 bytes free now takes the line directly.

An exact request makes one situation ordinary that used to be rare: the line may fill the buffer to its very last byte. The header's put writes the buffer out as soon as the count reaches its size, so the output leaves at the same byte as if it had been stored piece by piece. put_converted does not overshoot either. It stores eight bytes at a time only while eight characters remain and none of them is a LF, so it never touches memory beyond the requested room.

When sout::space gives nothing, the line goes through sout::trace with its LF unconverted. If the plain size fits a local array of 256 bytes, the line still goes as one piece, as it does with trace_line today. If it does not fit, the five pieces go one after another. That can be a few more calls than trace_line makes, because trace_line joins the first pieces while they fit. The bytes and their order are the same, and I prefer the simpler rule for lines of that length.

I considered keeping the two ways and only lowering the estimate, for example by counting LFs and asking for twice the resulting name size. That would still overshoot for a heavily padded name, and it would leave the head, the arrow and the closing quote written out again in the fallback. With one list of pieces the wording in the general function comes from the shared constants, and trace_line has no work left. For that, written_tail moves up beside tail, and put_converted takes a string_view like its plain counterpart.

Measuring costs one extra pass over the two texts to count LFs, done with std::count, which is why <algorithm> comes in. It happens only when debug is set. Names are short as a rule, so I accept that cost in exchange for fewer refusals. The word-at-a-time loop in put_converted stays as it is apart from its parameter. I also leave the short-name line in filter_field alone: its fixed room is what allows its whole-word stores.

A test should compare the general function's trace with the expected text for a padded name, a name holding LFs, a name of blanks alone and names long enough to pass 256 bytes of line. Captured output probably reaches only the sout::trace way, since the header says captured bytes are unbuffered. The direct way therefore needs a run with standard output sent to a file, with enough lines of varied length to cross the 512-byte edge and at least one that lands on it exactly. The contents of the array after trimming should be checked with debug both on and off, because the trace now runs before the name is changed.

@@ -1,5 +1,6 @@
 #include "sectreg/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,44 +13,32 @@
 bool front_blank(char c) { return c == ' ' || c == '\t'; }
 bool back_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The trace line of one trimming, handed to the standard output in one piece when it fits a
-// line buffer (names from the data files always do), else piece by piece.
-class trace_line {
-public:
-    void add(std::string_view s) {
-        if (n_ + s.size() <= sizeof line_) {
-            std::memcpy(line_ + n_, s.data(), s.size());
-            n_ += s.size();
-            return;
-        }
-        send();
-        sout::trace(s);
-    }
-    void send() {
-        sout::trace({line_, n_});
-        n_ = 0;
-    }
-
-private:
-    char line_[256];
-    std::size_t n_ = 0;
+// The part of a name that the trimming keeps: size characters from begin on.
+struct kept_part {
+    std::size_t begin;
+    std::size_t size;
 };
 
-// The trimming in place; returns the length kept.
-std::size_t trim(char* a, std::size_t l) {
+// Finds the part to keep and leaves the name as it is; of blanks alone nothing is kept.
+kept_part find_kept(const char* a, std::size_t l) {
     std::size_t i = 0;
     while (i < l && front_blank(a[i])) ++i;
     std::size_t j = l;  // one past the last kept character
-    while (j > 0 && back_blank(a[j - 1])) --j;
-    const std::size_t kept = i < j ? j - i : 0;
-    if (i > 0 && kept > 0) std::memmove(a, a + i, kept);
-    a[kept] = '\0';
-    return kept;
+    while (j > i && back_blank(a[j - 1])) --j;
+    return {i, j - i};
+}
+
+// The trimming in place, to the part found; returns the length kept.
+std::size_t keep(char* a, kept_part part) {
+    if (part.begin > 0 && part.size > 0) std::memmove(a, a + part.begin, part.size);
+    a[part.size] = '\0';
+    return part.size;
 }
 
 constexpr std::string_view head = "Применение фильтра: \""_cp;
 constexpr std::string_view middle = "\" => \"";
-constexpr std::string_view tail = "\"\r\n";
+constexpr std::string_view tail = "\"\r\n";        // as the trace buffer stores it
+constexpr std::string_view written_tail = "\"\n";  // as it is handed to sout::trace
 
 std::uint64_t load8(const char* p) {
     std::uint64_t w;
@@ -65,23 +54,60 @@
     return (x - ones) & ~x & (ones * 0x80);
 }
 
-// Copies n bytes to out with every LF stored as CR LF, as the standard output stores them;
+// Copies s to out with every LF stored as CR LF, as the standard output stores them;
 // returns the end of what it wrote. Names are short and hold no LF as a rule: eight bytes at
 // a time while they hold none, then a byte at a time.
-char* put_converted(char* out, const char* p, std::size_t n) {
+char* put_converted(char* out, std::string_view s) {
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const std::uint64_t w = load8(p + k);
+    for (; k + 8 <= s.size(); k += 8) {
+        const std::uint64_t w = load8(s.data() + k);
         if (lf_flags(w) != 0) break;
         std::memcpy(out, &w, 8);
         out += 8;
     }
-    for (; k < n; ++k) {
-        const char c = p[k];
+    for (; k < s.size(); ++k) {
+        const char c = s[k];
         if (c == '\n') *out++ = '\r';
         *out++ = c;
     }
     return out;
+}
+
+// The number of bytes put_converted writes for s.
+std::size_t converted_size(std::string_view s) {
+    return s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Copies s to out as it is; returns the end of what it wrote.
+char* put_plain(char* out, std::string_view s) {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// Writes the trace line of one trimming. It is measured first, so that it goes straight into
+// the trace buffer whenever its own bytes fit there, its line ends made on the way. Else it
+// is handed to sout::trace: in one piece when it fits a line buffer, or piece by piece.
+void trace_trimming(std::string_view before, std::string_view after) {
+    const std::array<std::string_view, 5> pieces{head, before, middle, after, written_tail};
+    std::size_t plain = 0;   // the line's length with each LF as it is
+    std::size_t stored = 0;  // and with each LF as CR LF
+    for (const std::string_view s : pieces) {
+        plain += s.size();
+        stored += converted_size(s);
+    }
+    if (char* out = sout::space(sout::channel::trace, stored)) {
+        for (const std::string_view s : pieces) out = put_converted(out, s);
+        sout::put(sout::channel::trace, stored);
+        return;
+    }
+    char line[256];
+    if (plain > sizeof line) {
+        for (const std::string_view s : pieces) sout::trace(s);
+        return;
+    }
+    char* end = line;
+    for (const std::string_view s : pieces) end = put_plain(end, s);
+    sout::trace({line, plain});
 }
 
 // Whether the first l <= 9 bytes of a name field hold a LF.
@@ -102,7 +128,6 @@
 constexpr auto head_words = padded<24>(head);
 constexpr auto middle_words = padded<8>(middle);
 constexpr auto tail_words = padded<4>(tail);
-constexpr std::string_view written_tail = "\"\n";
 static_assert(head.size() <= 24 && middle.size() <= 8 && tail.size() <= 4);
 // The furthest a short name's line stores: the head, then the name, the middle and the
 // trimmed name at their lengths, the fields stored whole (10 bytes), the tail padded.
@@ -134,7 +159,7 @@
     std::size_t kept = l;
     if (l == 0 || static_cast<unsigned char>(a[0]) <= ' ' ||
         static_cast<unsigned char>(a[l - 1]) <= ' ')
-        kept = trim(a, l);
+        kept = keep(a, find_kept(a, l));
     std::memcpy(out, middle_words.data(), middle_words.size());
     out += middle.size();
     std::memcpy(out, a, sizeof a);
@@ -153,35 +178,9 @@
 void filter_(char* a, int debug) { filter_(a, std::strlen(a), debug); }
 
 void filter_(char* a, std::size_t l, int debug) {
-    // The usual way with the trace: the line built, its line ends made, straight in the
-    // standard output's trace buffer. Before and after are at most l bytes each, every one of
-    // which may double.
-    char* out;
-    if (debug && l <= 256 &&
-        (out = sout::space(sout::channel::trace,
-                           head.size() + middle.size() + tail.size() + 4 * l))) {
-        char* const start = out;
-        std::memcpy(out, head.data(), head.size());
-        out = put_converted(out + head.size(), a, l);
-        const std::size_t kept = trim(a, l);
-        std::memcpy(out, middle.data(), middle.size());
-        out = put_converted(out + middle.size(), a, kept);
-        std::memcpy(out, tail.data(), tail.size());
-        out += tail.size();
-        sout::put(sout::channel::trace, static_cast<std::size_t>(out - start));
-        return;
-    }
-    trace_line line;
-    if (debug) {
-        line.add("Применение фильтра: \""_cp);
-        line.add({a, l});
-        line.add("\"");
-    }
-    const std::size_t kept = trim(a, l);
-    if (debug) {
-        line.add(" => \"");
-        line.add({a, kept});
-        line.add("\"\n");
-        line.send();
-    }
+    const kept_part part = find_kept(a, l);
+    // Traced before the name is changed: until then the array holds both the name as it came
+    // and the part kept of it.
+    if (debug) trace_trimming({a, l}, {a + part.begin, part.size});
+    keep(a, part);
 }
